The CUPS print test can hang forever instead of failing. If cupsd exits before it opens its socket, the queue's start-up keeps polling. Waiting for the PDF has no way out either when cupsd ends, or when the queue has no job left and no finished PDF.

In these cases the start-up should fail with its existing message, and the wait should return an empty path. A job whose backend fails should be dropped from the queue. A slow but working queue must still get all the time it needs. Cover the empty queue with a test, and skip when lpstat is missing.

Both waiting loops in PdfQueue are meant to be patient, but neither reliably notices that there is nothing left to wait for. The loop in Start intends to stop when cupsd ends, because it tests daemon_.state(). However, QProcess updates that state only when an event loop runs or one of its waitFor functions is called, and QThread::msleep does neither. If cupsd rejects its configuration and exits, state() therefore keeps answering Running and the loop goes on. WaitForPdf has no such test at all: its for loop returns only when a file ending in %%EOF is found.

For the daemon, the simplest cure is to let QProcess do the sleeping. waitForFinished(50) waits up to 50 ms and takes note of an exit during that time. It also returns false when the process is already known to be finished, so its result alone is not enough. DaemonEnded therefore combines it with the state() test, which is accurate once waitForFinished has run. Both loops can use it, and QThread is then no longer needed.

Take a cupsd that exits right after starting, without creating cups.sock. With the present loop, QFile::exists is false and state() stays Running, so Start never returns. With the new condition, DaemonEnded(50) becomes true as soon as the exit is noticed, the loop ends, and the existing check after it sets "cupsd opens no socket" and returns false.

A living daemon is not enough for WaitForPdf, because a job can also disappear without leaving a file. A fixed time limit would be the obvious remedy, but it would contradict the function's comment, which promises to wait however long the queue takes, and it would fail on a slow machine. Asking the queue whether it still holds a job keeps that promise. lpstat -o with the queue's name lists the jobs that are not completed, and it reaches the test's own daemon through CUPS_SERVER, just as lpadmin does. If lpstat fails, HasJobs answers true, so an unclear answer prolongs the wait and does not produce a false failure.

The order of the two checks matters. If I looked for the file first and asked about jobs afterwards, a job could finish between the two steps and a good PDF would be reported as missing. So the loop first records whether this is the last look, then searches the out folder, and gives up only after that search. This relies on the backend having finished its file before the daemon counts the job as completed, which is probably so because the daemon waits for the backend process. It also relies on the job being in the queue by the time the caller starts waiting, which should hold once EndDoc has succeeded.

What happens to a job whose backend fails depends on the daemon's error policy. Under a policy that stops the printer or retries, the job would stay in the list and HasJobs would stay true. I set ErrorPolicy abort-job in the private cupsd.conf, so that such a job leaves the queue. This affects only the test's own daemon and changes nothing for a job that succeeds. A job that the daemon still holds for another reason is still waited for, as the comment on WaitForPdf says.

The case to pin down is a queue that has started but never received a job. Today WaitForPdf would loop there with an empty out folder. With the new code, lpstat prints nothing, HasJobs is false, the folder holds no PDF, and the first pass returns an empty QString. The new test expects exactly that. It needs no dialog and no QApplication, so it does not interfere with the print test in the same process.

The new test has the same requirements as the print test, so I move the skip conditions into MissingForQueue and keep their messages. lpstat joins pdftoppm and lpadmin there, because without it HasJobs could never report an empty queue. WaitForPdf has to lose its const, since waitForFinished changes the QProcess. The queue in the print test is a plain local object, so its use still compiles.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdlib>
 #include <memory>
 
@@ -67,6 +66,7 @@
         name_ = QStringLiteral("VelmoraTestPdf%1").arg(::getpid());
         const QString daemon = QStringLiteral(
                                    "Listen %1\nLogLevel warn\nBrowsing No\nWebInterface No\n"
+                                   "ErrorPolicy abort-job\n"  // a failed job leaves the queue
                                    "DefaultAuthType None\n<Location />\n  Order allow,deny\n"
                                    "  Allow all\n</Location>\n")
                                    .arg(socket_);
@@ -94,8 +94,7 @@
         daemon_.start();
         if (!daemon_.waitForStarted(-1)) return *why = "cupsd does not start", false;
         // However long it takes, unless cupsd ends first.
-        while (!QFile::exists(socket_) && daemon_.state() != QProcess::NotRunning)
-            QThread::msleep(50);
+        while (!QFile::exists(socket_) && !DaemonEnded(50)) continue;
         if (!QFile::exists(socket_)) return *why = "cupsd opens no socket", false;
         ::setenv("CUPS_SERVER", socket_.toUtf8().constData(), 1);
         QProcess admin;
@@ -115,10 +114,27 @@
         ::unsetenv("CUPS_SERVER");
     }
 
+    // Whether cupsd has ended, waiting up to msecs for it. QProcess notices
+    // an exit only while it waits: state() alone would stay at Running.
+    bool DaemonEnded(int msecs) {
+        return daemon_.waitForFinished(msecs) || daemon_.state() == QProcess::NotRunning;
+    }
+
+    // Whether the queue still holds a job; yes when lpstat cannot tell.
+    bool HasJobs() const {
+        QProcess list;
+        list.start("lpstat", {"-o", name_});
+        if (!list.waitForFinished(-1) || list.exitCode() != 0) return true;
+        return !list.readAllStandardOutput().trimmed().isEmpty();
+    }
+
     // The first PDF the queue wrote, once it is complete (it ends with the
-    // PDF end mark), however long the queue takes.
-    QString WaitForPdf() const {
+    // PDF end mark), however long the queue takes; empty when there is none
+    // and cupsd has ended or the queue holds no job any more.
+    QString WaitForPdf() {
         for (;;) {
+            // Asked before the look: a job may finish in between.
+            const bool lastLook = DaemonEnded(100) || !HasJobs();
             const QStringList found = QDir(root_ + "/out").entryList({"*.pdf"}, QDir::Files);
             if (!found.isEmpty()) {
                 QFile file(root_ + "/out/" + found.first());
@@ -126,7 +142,7 @@
                     file.readAll().trimmed().endsWith("%%EOF"))
                     return file.fileName();
             }
-            QThread::msleep(100);
+            if (lastLook) return QString();
         }
     }
 
@@ -154,17 +170,34 @@
     return box;
 }
 
+// Why the tests cannot run here; empty when they can.
+inline QString MissingForQueue() {
+    if (::geteuid() != 0) return "the PDF queue's backend runs only under root";
+    for (const char* needed : {kCupsd, kBackend, kPpd})
+        if (!QFile::exists(needed))
+            return QString(needed) + " is missing (cups, printer-driver-cups-pdf)";
+    for (const char* tool : {"pdftoppm", "lpadmin", "lpstat"})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return "poppler-utils or the CUPS client is missing";
+    return QString();
+}
+
 }  // namespace print_cups_test
+
+TEST(QzCVelmoraPrintDialogCups, QueueWithoutAJobAnswersNoPdf) {
+    using namespace print_cups_test;
+    const QString missing = MissingForQueue();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
+    PdfQueue queue;
+    QString why;
+    ASSERT_TRUE(queue.Start(&why)) << why.toStdString();
+    EXPECT_TRUE(queue.WaitForPdf().isEmpty());
+}
 
 TEST(QzCVelmoraPrintDialogCups, JobThroughAPdfQueueLandsWithThePictureOnIt) {
     using namespace print_cups_test;
-    if (::geteuid() != 0) GTEST_SKIP() << "the PDF queue's backend runs only under root";
-    for (const char* needed : {kCupsd, kBackend, kPpd})
-        if (!QFile::exists(needed))
-            GTEST_SKIP() << needed << " is missing (cups, printer-driver-cups-pdf)";
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty() ||
-        QStandardPaths::findExecutable("lpadmin").isEmpty())
-        GTEST_SKIP() << "poppler-utils or the CUPS client is missing";
+    const QString missing = MissingForQueue();
+    if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
     PdfQueue queue;
     QString why;
     ASSERT_TRUE(queue.Start(&why)) << why.toStdString();
